When the one-line input box opens with a text already filled in, it is sized for its caption but not for that text, so a longer offered text starts out partly hidden and the user must scroll to check it before accepting. The box should open wide enough to show the offered text, up to a sensible limit. Password boxes should keep their present size.

MakeInputBox puts the offered text into the box with setTextValue and then calls FitToCaption, so the only width this code asks for comes from the caption. The field inside is a QLineEdit, whose size hint is a fixed number of characters, roughly seventeen, whatever text it holds. A short caption together with a long offered text therefore gives a field that shows only part of the text. That matters because AskText returns the text when the user accepts, and the main window passes a caller's text through it, so the user may confirm something only half seen.

The width could go onto the dialog as a minimum, the way a caption's width does for an input box. I would then have to guess the layout margins around the field. Setting the minimum on the QLineEdit itself is simpler, because the layout adds its own margins and the box grows around the field. QInputDialog has no accessor for its line edit, so I look it up with findChild once setTextValue and setTextEchoMode have run, since by then the field should exist. If the lookup finds nothing, the box simply keeps its present size. FitToCaption still runs afterwards, so the caption's own requirement is kept and the wider of the two needs decides.

The width wanted is the advance of the text in the field's own font plus one field height, which leaves room for the frame, the text margins and the cursor. It needs a limit, otherwise a pasted paragraph would ask for a box wider than the screen. I take sixty average characters; beyond that the field scrolls as it does today. Full-width Japanese characters are about twice the average width, so the limit is nearer thirty of those, which is still generous for one line. The minimum is set only when the result exceeds the field's size hint, so an empty or short text leaves the box exactly as it is.

Suppose an average character of 8 pixels, a field height of 24 and a size hint 150 wide. An offered text of forty average characters measures 320 pixels. Today the field asks for 150 whatever the text, and shows the whole of it only if the caption or the prompt happens to make the box wide enough; with the new width it gets a minimum of 344. A text of two hundred such characters would want 1624 and is held to 480. A date such as "2024/05/01" wants about 104, which is below 150, so nothing changes for it.

Password boxes are left out. Their field shows masking characters, so the measured width of the real text would be wrong, and there is nothing for the user to read. A test should pin down four cases: a long text gives a field at least as wide as the text's advance, a very long one stops at the limit, a short one leaves the field's minimum width untouched, and so does a long one in password mode. The signatures stay the same, so callers need no change.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// The widest field made for an offered text, in average characters; a longer text scrolls.
+constexpr int kMaxFieldChars = 60;
+
+// Widens the one-line field of `box` so that `text`, the text offered in it, shows uncut, up to
+// kMaxFieldChars. A line edit asks for the same width whatever it holds, so the width goes in as
+// the field's minimum and the layout widens the box around it.
+void FitFieldToText(QInputDialog& box, const QString& text) {
+  auto* field = box.findChild<QLineEdit*>();
+  if (!field) return;
+  const QSize hint = field->sizeHint();
+  const QFontMetrics metrics = field->fontMetrics();
+  // One field height leaves room for the frame, the margins and the cursor.
+  const int wanted = metrics.horizontalAdvance(text) + hint.height();
+  const int widest = metrics.averageCharWidth() * kMaxFieldChars;
+  const int width = std::min(wanted, widest);
+  // A text that fits the usual field leaves the box as it is.
+  if (width > hint.width()) field->setMinimumWidth(width);
+}
+
+}  // namespace
 
 // Measures the caption as the title bar shows it. With display name "Quillet", "日付の移動" becomes
 // "日付の移動 — Quillet", while a caption already ending in the name is left as it is. The text is
@@ -49,6 +72,8 @@
   box->setLabelText(prompt);
   box->setTextValue(text);
   box->setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+  // A password shows as masking characters, so its own width says nothing about the field.
+  if (!password) FitFieldToText(*box, text);
   FitToCaption(*box);
   return box;
 }
